Setting up the master/detail tests takes longer than it needs to, because every sample row gets its own query object and its own commit, and this is repeated before each test. Load the sample rows in a single transaction, leaving the same committed data and a clean journal.

SetUp passes the table definitions and the sample rows through one loop that calls Run for each statement. Run builds a TOracleQuery, attaches it to the session, executes the text and commits. That suits a single statement, but here it makes each one-row insert a transaction of its own. SetUp runs before each test of the fixture, so the cost is repeated for each of them.

I end the first loop after the shop table and give the inserts a second loop over one query, with one commit after the last row. For the three DEPT rows 10, 20 and 30, the present lines make three query objects and three commits. The new lines execute the same three inserts on the shared query, and their commit is the one that also covers the EMP, TASK, REGION and SHOP rows. The saving is in commits and query set-up, not in parsing, because each insert has its own text and still has to be parsed.

I leave Run alone, since its contract is to commit after each statement and other tests probably rely on that. The create statements stay on Run too: DDL commits by itself in Oracle, so grouping it would gain little. Array binding could reduce the executions further, but it would replace readable literal rows with bind set-up for very small tables. The insert order does not change, so a referenced row still precedes the row that refers to it, and the session sees its own uncommitted parent rows.

The shared query would otherwise stay open until SetUp returns, which is after ClearJournal. I therefore close it right after the commit, so that no work on its statement is left for the time after the journal is cleared. If an insert raises, SetUp still fails as it does now, only with the earlier rows uncommitted. No new case is needed: the existing tests read these rows and count journal statements, so a missing row or a stray journal entry should show up there.

@@ -99,6 +99,13 @@
              "create table staff (id number(6) primary key, dept_id number(4) references dept)",
              "create table region (code char(10) primary key, name varchar2(20))",
              "create table shop (id number(6) primary key, code char(10) references region)",
+         })
+      Run(sql);
+    // The rows share one query and one commit: this runs before each test, and Run would commit
+    // after every row.
+    oracle::TOracleQuery rows;
+    rows.SetSession(session_.get());
+    for (const char* sql : {
              "insert into dept values (10, 'SALES')",
              "insert into dept values (20, 'RESEARCH')",
              "insert into dept values (30, 'EMPTY')",
@@ -108,8 +115,13 @@
              "insert into task values (100, 'plan', 1)",
              "insert into region values ('AB', 'North')",
              "insert into shop values (7, 'AB')",
-         })
-      Run(sql);
+         }) {
+      rows.SetSQL(sql);
+      rows.Execute();
+    }
+    session_->Commit();
+    // Closed here, so that its statement is gone before the journal is cleared below.
+    rows.Close();
     // Routes every dialog of the framework to the recorder, after the setup statements have run.
     oracle::SetOracleUserInterface(dialogs_);
     // Cleared after setup, so journal counts in the tests see only their own statements.
